`extractAll` promises true only when the whole archive was unpacked, but it also returns true for packages that did not arrive whole. An empty package file counts as success. A file entry whose data stop before its declared size is accepted, and so is a block that the writer cuts off. When one entry needs a folder where an earlier entry put a file, or the reverse, the earlier one can vanish without notice. A failure while closing the writer is dropped too. Extraction should fail with a warning in these cases, because the updater relies on the result. Sound packages must unpack as before.

The declaration of `extractAll` says that it returns true when the whole archive was unpacked. The updater provider stores that result in a bool when it unpacks into its partial folder, so a wrong true is worse than a wrong false. A false costs another attempt, while a true probably lets an incomplete update go on to the next step. I look for the places where this function can reach its final `return true` although the destination does not hold what the package describes.

The simplest case is a package without entries. libarchive has a reader for empty input, and as far as I know `archive_read_support_format_all` enables it, so a file of zero bytes opens without an error and reports the end at the first header. `entries` starts at 0 and would still be 0 when the loop is over. The present lines then close the writer and return true. A download that produced an empty file would therefore pass as an unpacked update.

The count already exists, so the test is a comparison of `entries` with 0 after the loop. I place it before the close, with a warning that names the archive path. A package that holds a single folder entry still has one entry and still succeeds. I do not demand a regular file, because deciding what a useful update contains is a matter for the caller, while an archive with nothing in it has plainly unpacked nothing.

The second case is about the data of one entry. The present loop leaves on `ARCHIVE_EOF` without asking how far the data went. libarchive's disk writer knows the declared size from the header, and when less data arrive it sets the file to that length on finishing, which fills the rest with zero bytes. Take an entry `config.txt` that declares 5 bytes and whose reader reports the end at once, as a format that only lists files may do. Today the result is a file of five zero bytes and a return value of true.

To notice this I track where the data end. Summing the block lengths would be simpler, but it is wrong for sparse files: their holes are never delivered as blocks, so a sound sparse file would look too short. Each block comes with its `offset`, so the end is the largest `offset + length` seen so far. A hole at the very end of a file has no block after it. For that case libarchive's tar reader passes the full size as the offset together with `ARCHIVE_EOF`, so I take that offset into account as well before comparing.

For `config.txt`, `end` is 0 and `size` is 5 when the reader reports the end, so the new lines log both numbers and return false. An entry with 5 declared bytes and one block of length 5 at offset 0 gives `end` 5 and goes on as it does today. An empty file that declares 0 bytes compares 0 with 0 and passes.

Some entries declare no size, for instance in a zip that was written as a stream. At present such an entry gets 0, which cannot be told apart from a declared 0. I use -1 instead and compare only when `size` is at least 0. The running sum of declared sizes does not change, because it already goes through `qMax` with 0, so -1 contributes the same nothing that 0 contributes today.

The writer has the opposite case, where more data arrive than were declared. `archive_write_data_block` on a disk writer then cuts the file at the declared size and answers with `ARCHIVE_WARN`. The present test only fails on results below `ARCHIVE_WARN`, so this cut goes unnoticed at that point. I compare with `ARCHIVE_OK` instead and keep the less-than sign, so that a positive result would still count as success. Warnings when the entry is finished remain acceptable, since those are typically about a time that could not be set and not about lost content.

The third case concerns entries that need the same path for different things. Suppose a package holds a regular file `plugins` and after it a regular file `plugins/a.so`. The writer needs a folder at `plugins`, finds a file there, deletes it and creates the folder. Both headers succeed, both sets of data are written, and the function returns true although the first file is gone. An empty folder followed by a file at the same path is lost in the same way.

libarchive has a flag that forbids overwriting, and it is the obvious alternative. It would also refuse files that already exist in the destination from before the run, and a file that a tar archive carries twice, where the later copy conventionally replaces the earlier one. Both work today and should stay as they are. Only a change between file and folder is a contradiction inside the package, so I keep a small record of the paths that this run has used as files and as folders, and refuse an entry that contradicts it.

The record has to compare places, not spellings. `./plugins`, `plugins/` and `plugins` all mean the same place, so empty and `.` components are skipped while the path is built up. Whenever another component follows, the path so far must be a folder. That covers parents that have no entry of their own. For `plugins/a.so`, the walk arrives at `plugins`, finds it among the files and gives the reason `below the earlier file "plugins"`. The destination itself is in the set of folders from the start, so a regular file named `.` is refused, while the usual `./` folder entry passes. Repeated folder entries pass too.

The last gap is the result of `archive_write_close`, which the present code throws away. The comment above it says that some folder attributes are held back until this call, so it does real work. I check it against `ARCHIVE_WARN`, which is the threshold used for finishing an entry, and return false with the writer's error text when it is worse. A warning about a folder's time alone therefore does not reject a package whose contents are all in place.

The clash check goes before the declared size is added up and before the path is rewritten, because it needs the name as the archive gives it. An entry that fails it writes nothing itself, and entries unpacked earlier stay on disk, which the declared contract allows. The comment at the top of the source describes the checks and their order, so it has to mention the clash check, the comparison at the end of the data and the case without entries.

Tests should pin down a zero-byte package, a file followed by an entry below it, a file followed by a folder of the same name, and an empty folder followed by a file of the same name, all expecting false. On the other side, a package with a `./` entry, a repeated folder, a repeated file, an empty file and a sparse file that ends in a hole should each still return true. The short entry is harder to build, since most formats already report it as a read error, but a listing format that declares a size without data probably serves.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive by streaming it from a libarchive reader to a libarchive disk writer, one
- * entry at a time. Each entry passes the count, name, type and declared size checks before its
- * path is rewritten below the destination and its header goes to the writer; the data blocks
- * follow, counted against the same byte limit. The first failure logs a warning and ends the run,
- * leaving earlier entries on disk. The smart pointers free both handles on every return.
+ * entry at a time. Each entry passes the count, name, type, clash and declared size checks before
+ * its path is rewritten below the destination and its header goes to the writer; the data blocks
+ * follow, counted against the same byte limit, and have to end at the size the entry declares.
+ * The first failure logs a warning and ends the run, leaving earlier entries on disk. An archive
+ * without any entry is a failure as well. The smart pointers free both handles on every return.
  */
 #include "DeviceModules/updater/ArchiveHelper.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -36,6 +38,51 @@
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
+
+// The places below the destination that the entries of one run have used, as files or as folders.
+// The disk writer deletes a file that stands where a later entry needs a folder, and an empty
+// folder that stands where a later entry needs a file, and reports success both times. The earlier
+// entry would then be missing from an archive that counts as unpacked.
+class EntryPaths
+{
+public:
+    // Why the entry contradicts an earlier one, or an empty text after noting its path. The same
+    // file or folder may come again: a later copy of a file replaces the earlier one, as is usual
+    // for tar.
+    QString add(const QString &name, bool isFolder)
+    {
+        QString path;
+        for (const QString &part : name.split(QLatin1Char('/'))) {
+            // "./a", "a/" and "a" are the same place.
+            if (part.isEmpty() || part == QLatin1String("."))
+                continue;
+            // Another component follows, so the path up to here has to be a folder, whether or
+            // not the archive has an entry for it.
+            if (m_files.contains(path))
+                return QStringLiteral("below the earlier file \"%1\"").arg(path);
+            m_folders.insert(path);
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += part;
+        }
+
+        if (isFolder) {
+            if (m_files.contains(path))
+                return QStringLiteral("a folder in place of an earlier file");
+            m_folders.insert(path);
+            return {};
+        }
+        if (m_folders.contains(path))
+            return QStringLiteral("a file in place of an earlier folder");
+        m_files.insert(path);
+        return {};
+    }
+
+private:
+    QSet<QString> m_files;
+    // The empty path is the destination itself, a folder from the start.
+    QSet<QString> m_folders{QString()};
+};
 
 // Why an entry name cannot be unpacked, or an empty text.
 QString refusedName(const QString &name)
@@ -91,6 +138,7 @@
     int entries = 0;
     qint64 declared = 0;
     qint64 written = 0;
+    EntryPaths paths;
     for (;;) {
         archive_entry *entry = nullptr;
         const int header = archive_read_next_header(reader.get(), &entry);
@@ -122,7 +170,14 @@
             qWarning().noquote() << "ArchiveHelper: entry refused, not a plain file or folder:" << name;
             return false;
         }
-        const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        // Needs the name as the archive gives it, so it comes before the path is rewritten.
+        if (const QString clash = paths.add(name, type == AE_IFDIR); !clash.isEmpty()) {
+            qWarning().noquote() << "ArchiveHelper: entry refused," << clash << ":" << name;
+            return false;
+        }
+        // Below zero when the entry declares no size; its data have nothing to be compared with
+        // then.
+        const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         // A negative size counts as zero so it cannot lower the sum. With a limit of 100000000,
         // entries of 60000000 and 50000000 bytes stop at the second, before any of it is written.
         declared += qMax<qint64>(size, 0);
@@ -142,13 +197,25 @@
         }
         // Folders carry no data to copy.
         if (type == AE_IFREG) {
+            // Where the data end in the file. The sum of the block lengths would not do, because
+            // the holes of a sparse file come without blocks.
+            qint64 end = 0;
             for (;;) {
                 const void *block = nullptr;
                 size_t length = 0;
                 la_int64_t offset = 0;
                 const int read = archive_read_data_block(reader.get(), &block, &length, &offset);
-                if (read == ARCHIVE_EOF)
+                if (read == ARCHIVE_EOF) {
+                    // A hole at the end of the file shows only in the offset given here.
+                    end = qMax<qint64>(end, offset);
+                    // The writer would fill a short file up to the declared size with zeros.
+                    if (size >= 0 && end != size) {
+                        qWarning().noquote() << "ArchiveHelper:" << name << "declares" << size
+                                             << "bytes, but its data end at" << end;
+                        return false;
+                    }
                     break;
+                }
                 // A warning here is a failed check of the entry's data (its checksum, its size),
                 // reported with the last block already handed over.
                 if (read != ARCHIVE_OK) {
@@ -162,7 +229,10 @@
                     qWarning() << "ArchiveHelper: more than" << m_limits.maxBytes << "bytes unpacked";
                     return false;
                 }
-                if (archive_write_data_block(writer.get(), block, length, offset) < ARCHIVE_WARN) {
+                end = qMax<qint64>(end, offset + static_cast<qint64>(length));
+                // Stricter than the other writer calls: a warning here means that the writer cut
+                // the block off at the declared size.
+                if (archive_write_data_block(writer.get(), block, length, offset) < ARCHIVE_OK) {
                     qWarning().noquote() << "ArchiveHelper: write error in" << name << ":" << errorText(writer.get());
                     return false;
                 }
@@ -173,9 +243,18 @@
             return false;
         }
     }
+    // libarchive takes an empty file for an archive that ends at once, so an empty package gets
+    // here without any error.
+    if (entries == 0) {
+        qWarning().noquote() << "ArchiveHelper: no entries in" << archivePath;
+        return false;
+    }
     // libarchive holds back some folder attributes, such as times, until closing, because writing
     // files into a folder would change them again.
-    archive_write_close(writer.get());
+    if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
+        qWarning().noquote() << "ArchiveHelper: cannot close the writer:" << errorText(writer.get());
+        return false;
+    }
     return true;
 }
 
